The output pass on several threads can give different lines from the pass on one thread. This happens when the `TJwwWriter` handed to `WritePieces` was made with a store other than the one whose entries are written. Values such as a line width of -1 or an empty font should then fall back on the writer's own `model`. The pieces, however, take them from the store being written, and so does the attribute memory left after a finished or stopped pass. The fallbacks should follow the caller's writer at any thread count. Callers that use one store for both must see no change.

`WritePieces` receives two things that can each name a store: the parameter `s`, whose order table is cut into pieces, and the writer `w`, which carries a `model` pointer of its own. The present code uses only `s`. From `w` it takes the attribute memory, `w.written`, and it adds lines to `w.lines`, but it never reads `w.model`.

This matters because the model is not a spare copy of `s`. The writer is documented to fall back on its model's first values for a line width of -1, an unknown character kind and an empty font. The model also tells the writer whether the file that was read had line widths at all. A one-thread pass that writes through `w` itself resolves those cases against `*w.model`. The contract of `JwwWriteAll` is that the lines are the same for every thread count.

The mismatch arises in three places. `MakePiece` creates its writer with `TJwwWriter w(s)`, the `Cutter` constructor initialises `scratch_(s)`, and `WrittenBefore` again starts with `TJwwWriter w(s)`. Each then copies the right starting memory into `written`, so the writers look like continuations of the caller's writer. Their fallback store is still `s`, whatever store the caller's writer was made with.

Take a writer whose model has an initial line width of 3, a store `s` whose initial line width is 0, and an "lw" line in the file behind each. Let the order table hold one line figure with `lwidth` -1, and let no override apply. Under the present code, `MakePiece` hands -1 to `JwwOutLw` on a writer that falls back on `s`, so by that emitter's contract the piece takes width 0. The caller's writer would take width 3. With the new code, the piece's writer has the caller's model and takes 3 as well.

The error also outlasts the lines. On success `WritePieces` ends with memory taken from the cutter, so in this example `w` is left remembering the value that `s` supplied. A later width on the same writer is compared with that memory, and its line may then be written needlessly or left out wrongly. Correcting `MakePiece` alone would therefore make things worse in one respect, because the pieces' lines and the memory at the next piece's start would come from different stores.

The stopped pass needs the same care. When `tick(i)` returns false, `w.written` is set from `WrittenBefore`, which replays attribute blocks from the start of the cut up to the stop. Suppose a text with an empty font lies before entry 100 and the pass stops at 100. The memory then holds the font resolved through `s`, where the caller's writer would have resolved it through its model. After the change, the replay uses the model too.

The smallest repair would be an extra `const Store& model` parameter on the three helpers. I would rather not do that, because each helper would then take two references of type `const Store&`. Swapping those two at a call would compile silently and bring back the very same error. The three helpers also repeat one sequence: make a writer, then give it a starting memory.

So I gather the inputs in a small struct, `PassInput`, with the store `s`, the store `model` and the overrides `o`. Its member `WriterFrom` makes a writer on `model` and sets `written` to the memory it is given. `MakePiece`, `Cutter` and `WrittenBefore` all obtain their writers from it, which leaves one place in this file that decides what a writer falls back on. Their parameter lists get shorter as well.

Another option is to hand the jobs a reference to `w` and let them read `w.model` there. I avoid it because the calling thread changes `w.lines` while the jobs run. Reading only the pointer would not itself be a data race, but sharing the output writer with the threads invites one later. `PassInput` instead binds a reference to the model store before any job is given, so the threads read only the two stores and the overrides.

Copying the whole caller's writer is not possible either. `TJwwOutLines` owns its pending file through a `unique_ptr` and is documented as movable but not copyable. Even if it could be copied, a piece has no business with the lines already gathered or with the spill. `WriterFrom` carries over exactly the model and the memory, and the new writer starts with an empty line list and no spill, as the present ones do.

Lifetimes need checking, since the jobs capture by reference. In `WritePieces` the new `in` is declared ahead of `cutter` and `work`, so it is destroyed after both. The destructor of `OrderedWork` waits for the jobs that are running, which means no job can outlive `in` on an early return or an exception. The model store must already outlive the writer by the writer's own contract, so callers take on no new duty. Inside `Cutter`, `scratch_` is still initialised before `attrs_` refers to it, because the order of the members does not change.

The entries themselves must still come from `s`. The `EntryWriter` in each helper gets `in.s`, and `WrittenBefore` still counts with `CountedEntries` over the order table of `in.s`. Only the writer's fallbacks move to the model. Polygon vertices are also still walked from `s`, because `EntryWriter` takes its store from there, and that is right since the polygon records belong to the store being written.

When `w` was made with `s`, `*w.model` and `s` are the same object, so every writer is built from the same store and the same memory as today. The lines, the ticks and the final memory are then unchanged. The signature of `WritePieces` stays as it is, so the call in the output pass compiles and behaves as before. The extra cost is one small struct per pass.

A test should use two stores that differ in `initial`, for example in line width and font, and write one of them through a writer made with the other. It should compare the bytes, the line count and `written` for one thread and for several, with more than 4096 entries so that there is more than one piece. A second case should stop the pass at a multiple of 100 that lies after a figure needing a fallback, and compare `written` again. A third case with one store for both roles should confirm that ordinary output does not move.

@@ -8,6 +8,10 @@
 // numbers cost to format. Progress and Escape are looked at as the pieces
 // are put together, at the same entries and with the same texts as on one
 // thread, so the lines and the progress are those of the one thread.
+//
+// Some attribute lines fall back on the store the caller's writer was made
+// with, which need not be the store whose entries are written. Every writer
+// made here falls back on the caller's, for the lines and the memory alike.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -30,6 +34,24 @@
 // thread.
 constexpr std::size_t kPiecesPerThread = 2;
 
+// What every part of the pass is made from: the store whose entries are
+// written, the store the caller's writer falls back on, and the overrides.
+// The threads read it side by side; the caller's writer itself, whose lines
+// grow meanwhile, is not in it.
+struct PassInput {
+  const Store& s;
+  const Store& model;
+  const TJwwOverrides& o;
+
+  // A writer that goes on from the memory `start` as the caller's would:
+  // the same store to fall back on, but no lines yet and no spill.
+  TJwwWriter WriterFrom(const TJwwWritten& start) const {
+    TJwwWriter w(model);
+    w.written = start;
+    return w;
+  }
+};
+
 // Where a piece lies: its entries, their place in the progress count, and
 // the writer's memory at its start.
 struct Cut {
@@ -49,11 +71,10 @@
   std::vector<TJwwVertex> vertices;
 };
 
-Piece MakePiece(const Store& s, const TJwwOverrides& o, const Cut& cut, WorkerState& state) {
-  TJwwWriter w(s);
-  w.written = cut.start;
+Piece MakePiece(const PassInput& in, const Cut& cut, WorkerState& state) {
+  TJwwWriter w = in.WriterFrom(cut.start);
   w.lines.bytes.reserve(kPieceEntries * 64);
-  EntryWriter ew{s, w, o, std::move(state.walk), std::move(state.vertices)};
+  EntryWriter ew{in.s, w, in.o, std::move(state.walk), std::move(state.vertices)};
   WriteEntries(ew, cut.first, cut.last, cut.counted, [](std::size_t) { return true; });
   state.walk = std::move(ew.walk);
   state.vertices = std::move(ew.vertices);
@@ -64,10 +85,10 @@
 // one piece ahead of the threads.
 class Cutter {
  public:
-  Cutter(const Store& s, const TJwwOverrides& o, const TJwwWritten& start)
-      : s_(s), scratch_(s), attrs_{s, scratch_, o, nullptr, {}} {
-    scratch_.written = start;
-  }
+  Cutter(const PassInput& in, const TJwwWritten& start)
+      : s_(in.s),
+        scratch_(in.WriterFrom(start)),
+        attrs_{in.s, scratch_, in.o, nullptr, {}} {}
   bool Done() const { return next_ >= s_.order.size(); }
   Cut Next() {
     Cut cut{next_, next_, counted_, counted_, scratch_.written};
@@ -93,15 +114,13 @@
 // The writer's memory when the pass stops before entry `stop` of the
 // progress count, inside the piece `cut`: its start and the attribute
 // blocks of the entries begun before the stop.
-TJwwWritten WrittenBefore(const Store& s, const TJwwOverrides& o, const Cut& cut,
-                          std::size_t stop) {
-  TJwwWriter w(s);
-  w.written = cut.start;
-  EntryWriter ew{s, w, o, nullptr, {}};
+TJwwWritten WrittenBefore(const PassInput& in, const Cut& cut, std::size_t stop) {
+  TJwwWriter w = in.WriterFrom(cut.start);
+  EntryWriter ew{in.s, w, in.o, nullptr, {}};
   std::size_t counted = cut.counted;
   for (std::size_t k = cut.first; k < cut.last && counted < stop; ++k) {
     WriteEntriesAttrs(ew, k, k + 1);
-    counted += CountedEntries(s, s.order[k]);
+    counted += CountedEntries(in.s, in.s.order[k]);
   }
   return w.written;
 }
@@ -111,13 +130,15 @@
 bool WritePieces(const Store& s, TJwwWriter& w, const TJwwOverrides& o, std::size_t threads,
                  const PieceProgress& tick) {
   std::vector<WorkerState> states(threads);
-  Cutter cutter(s, o, w.written);
+  // Before the work, whose jobs refer to it until the last one has ended.
+  const PassInput in{s, *w.model, o};
+  Cutter cutter(in, w.written);
   std::deque<Cut> given;
   OrderedWork<Piece> work(threads);
   const auto give = [&] {
     given.push_back(cutter.Next());
-    work.Give([&s, &o, &states, cut = given.back()](std::size_t worker) {
-      return MakePiece(s, o, cut, states[worker]);
+    work.Give([&in, &states, cut = given.back()](std::size_t worker) {
+      return MakePiece(in, cut, states[worker]);
     });
   };
   while (!cutter.Done() && given.size() < threads * kPiecesPerThread) give();
@@ -127,7 +148,7 @@
     given.pop_front();
     for (std::size_t i = (cut.counted + 99) / 100 * 100; i < cut.countedEnd; i += 100) {
       if (!tick(i)) {
-        w.written = WrittenBefore(s, o, cut, i);
+        w.written = WrittenBefore(in, cut, i);
         return false;
       }
     }
